The language walk misjudges entries that carry a number. An entry such as "*S" is taken out of the middle of a word, so "TOPS" passes as "TOP" plus "S", and a foreign word can slip through. A singular form the language file gives for a count is not known at all, so a correct "SAMMLE 1 MÜNZE" counts as foreign. Entries with a "*" should be taken out only where they stand as whole words. Singular forms should read with the counts that the language says in the singular, and fail when every number in the label is some other count.

The reader behind this walk promises, in the comment above `Words`, that each entry is taken out of a label where it stands as whole words, and that what remains must hold no letters. For entries without a "*" that is what happens, because `TakeOuts` asks `WordEdges` before it accepts a place. For entries with a "*" the promise is not kept: each piece between the "*" runs is located with a bare `rest.find(piece, from)`, and whatever `find` returns is replaced by a space.

The consequence is a false pass, which is the worst kind of fault in a test like this. Take a table with the entries "TOP" and "*S", where "*S" is the sort of text that shows a time. The second one has the pieces "" and "S". Given the label "TOPS", the present code skips the empty piece, finds "S" at index 3 and leaves "TOP ". Then "TOP" is taken out as a whole word and no letters remain, so the label reads. With short pieces like this, nearly any word that happens to end or begin with an entry can be nibbled down to nothing.

The second fault is in the constructor, which looks only at `w.text`. `LanguageWord` also has `one`, the text for a count the language says in the singular, and `LanguageRuntime::Text` has an overload that picks it by count. A label that shows such a form is the language's own word, yet the reader never learns it. With "SAMMLE * MÜNZEN" as the text and "SAMMLE * MÜNZE" as the singular, the label "SAMMLE 1 MÜNZE" contains "SAMMLE " but not " MÜNZEN", so that pattern does not fit and the label would be reported as foreign.

I treat the two as one problem, reading counted entries correctly, because they affect each other. Singular forms are often a prefix of the plural. If I add "* SALTO" without an edge rule, its piece also matches inside "SALTOS" and leaves a stray "S", which the "*S" entry would then happily swallow.

The obvious repair for the first fault is to call `WordEdges` on each piece, but that is too strict. Pieces often begin or end with a space or a sign, and the "*" beside them can stand for a name. In "Level TOP - GO" the piece " - " has the letter P directly before it and is still perfectly placed. `WordEdges` refuses any place with a letter next to it, whatever the piece itself starts with, so it would reject this label.

What matters for a piece is whether removing it splits something. I therefore add `CutsRun`, which looks at both borders and answers yes only when a letter stands on each side of a border, or a digit on each side. For "TOPS" the border before "S" has P and S on its two sides, so the place is refused. For "30S" the border has a digit and a letter, so the place is fine. For " - " after "TOP" the border has a letter and a space, which is fine too.

To judge the left side of a border I need the check that `WordEdges` keeps in its local lambda, including the step back to the start of a two-byte character, so that "Ü" counts as a letter from behind. I lift it out as `LetterBefore` and let `WordEdges` call it. The condition in `WordEdges` stays the same, so entries without a "*" are judged as before.

When the first place found for a piece cuts a run, the search goes on to the next one rather than giving the entry up. In "KILLS 30S" the first "S" ends KILLS and is skipped, while the one after 30 is accepted. I stop at the first acceptable place, as the loop over plain entries does. Trying every combination of places would multiply the readings of a long label for little gain.

For the singular I could simply register `one` as another pattern with an open "*". That would make "SAMMLE 300 MÜNZE" read, which is wrong German and a label the reader rejects today. The table says which counts take the singular: `singularCounts`, with 1 alone when it is absent, and the field's own comment gives French as 0 and 1. So I put each of those counts into the form in place of the "*". "SAMMLE * MÜNZE" becomes the single piece "SAMMLE 1 MÜNZE", and "SAMMLE 300 MÜNZE" stays foreign.

This is also why `CutsRun` looks at digits. The form "* SALTO" with the count filled in is "1 SALTO", and that text stands inside "21 SALTO". A rule about letters alone would accept it and leave a harmless "2". With the digit rule the border between 2 and 1 refuses the place, and the label does not read. The digit rule applies only to the pieces in `patterns`; plain entries that contain digits keep their present treatment.

A singular form may hold more than one "*", for example a count and a time limit. The table does not say which of them is the count, so `AddCounted` fills each run in turn and leaves the others open. "1 SALTO IN 30S" then reads through the first run, while "2 SALTO IN 30S" does not fit either version. The price is that a singular count in any of the runs is enough; guessing that the count always comes first could fail correct labels, and I prefer the lenient side there. A singular form without any "*" goes in as a plain entry, and an empty `one` adds nothing, which matches its meaning that `text` serves every count.

The split into pieces moves unchanged into `Pieces`, since both the ordinary text and the filled singular need it. The longest-first sort of `plain` still runs after the loop, so plain singular forms are sorted along with the rest.

The reader's own test has to pin both directions. I add "*S" to its table, which turns the existing "TOPS" case into a real guard: the present code would read it. "TOPJOUR 3" is another false pass today, because "JOUR " is cut out and "TOP 3" remains. On the accepting side go "30S", "KILLS 30S", "TOP JOUR 3" and "Level TOP - GO", the last one protecting names that touch a piece beginning with a space. A separate test covers the singular in a German table with the default count and in a French one with 0 and 1, including "21 SALTO", "SAMMLE 0 MÜNZE" and "FAIS 10 PIROUETTE" as refusals.

The walk over the real screens uses the same reader, so it becomes stricter about cut words and accepts correct singular forms. The shipped tables probably hold no entry whose "*" touches a name letter to letter, since such a text would be hard to translate, but running the walk in all three languages still has to confirm that. If a label does turn up there, it is most likely one that was passing only because its letters were picked apart.

@@ -44,42 +44,84 @@
     return false;
 }
 
+/// Whether the character that ends right before `at` is a letter.
+bool LetterBefore(const std::string& s, std::size_t at) {
+    if (at == 0) return false;
+    std::size_t i = at - 1;
+    // Step back to the start of a two-byte character.
+    if (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return LetterAt(s, i);
+}
+
 /// Whether the byte before `at` and the one at `end` leave a whole word.
 bool WordEdges(const std::string& s, std::size_t at, std::size_t end) {
-    auto letterBefore = [&] {
-        if (at == 0) return false;
-        std::size_t i = at - 1;
-        // Step back to the start of a two-byte character.
-        if (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-        return LetterAt(s, i);
-    };
-    return !letterBefore() && !(end < s.size() && LetterAt(s, end));
+    return !LetterBefore(s, at) && !(end < s.size() && LetterAt(s, end));
+}
+
+bool DigitAt(const std::string& s, std::size_t i) { return s[i] >= '0' && s[i] <= '9'; }
+
+/// Whether taking out the bytes from `at` to `end` would cut a word or a
+/// number in two. Looser than WordEdges: a stretch that begins or ends with a
+/// space or a sign may touch a word (the " - " of "Level ** - *" after a name).
+bool CutsRun(const std::string& s, std::size_t at, std::size_t end) {
+    auto cutAt = [&](std::size_t i) {
+        if (i == 0 || i >= s.size()) return false;
+        return (LetterBefore(s, i) && LetterAt(s, i)) || (DigitAt(s, i - 1) && DigitAt(s, i));
+    };
+    return cutAt(at) || cutAt(end);
 }
 
 /// A text read as a language's entries: each entry (a "*" in it stands for a
 /// number or a name) is taken out where it stands as whole words, until no
-/// entry is left in it; what remains must hold no letters.
+/// entry is left in it; what remains must hold no letters. A singular form is
+/// an entry too, but only with a count the language says in the singular.
 struct Words {
     std::vector<std::string> plain;
     std::vector<std::vector<std::string>> patterns;  ///< the pieces between the "*" runs
 
     explicit Words(const LanguageTable& table) {
+        const std::vector<int> singularCounts = table.singularCounts.value_or(std::vector<int>{1});
         for (const auto& w : table.words) {
-            if (w.text.find('*') == std::string::npos) {
-                if (!w.text.empty()) plain.push_back(w.text);
+            Add(w.text);
+            if (w.one.find('*') == std::string::npos) {
+                Add(w.one);
                 continue;
             }
-            std::vector<std::string> pieces(1);
-            for (std::size_t i = 0; i < w.text.size(); ++i) {
-                if (w.text[i] != '*') {
-                    pieces.back() += w.text[i];
-                } else if (i == 0 || w.text[i - 1] != '*') {
-                    pieces.emplace_back();
-                }
+            for (int count : singularCounts) AddCounted(w.one, count);
+        }
+        std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    }
+
+    /// The pieces of an entry between its "*" runs.
+    static std::vector<std::string> Pieces(const std::string& text) {
+        std::vector<std::string> pieces(1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '*') {
+                pieces.back() += text[i];
+            } else if (i == 0 || text[i - 1] != '*') {
+                pieces.emplace_back();
             }
-            patterns.push_back(pieces);
-        }
-        std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        }
+        return pieces;
+    }
+
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        if (text.find('*') == std::string::npos) plain.push_back(text);
+        else patterns.push_back(Pieces(text));
+    }
+
+    /// A singular form with `count` in it. The table does not say which "*"
+    /// run is the count, so each takes it in turn and the others stay open.
+    void AddCounted(const std::string& text, int count) {
+        std::size_t at = text.find('*');
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_not_of('*', at), text.size());
+            std::string counted = text;
+            counted.replace(at, end - at, std::to_string(count));
+            patterns.push_back(Pieces(counted));
+            at = text.find('*', end);
+        }
     }
 
     /// Every way one entry can be taken out of `s`.
@@ -91,7 +133,9 @@
             bool all = true, any = false;
             for (const auto& piece : pieces) {
                 if (piece.empty()) continue;
-                const std::size_t at = rest.find(piece, from);
+                std::size_t at = rest.find(piece, from);
+                // A piece inside a word or a number is not the entry's.
+                while (at != std::string::npos && CutsRun(rest, at, at + piece.size())) at = rest.find(piece, at + 1);
                 if (at == std::string::npos) {
                     all = false;
                     break;
@@ -132,7 +176,7 @@
     LanguageTable table;
     table.words = {{"a", "KILLS"}, {"b", "Level ** - *"}, {"c", "GREEN HILLS"}, {"d", "TOP"}, {"e", "GO"},
                    {"f", "SAMMLE * M\xC3\x9CNZEN"}, {"g", "M\xC3\x9CNZEN"}, {"h", "JOUR *"},
-                   {"i", "MISE \xC3\x80 JOUR DANS"}};
+                   {"i", "MISE \xC3\x80 JOUR DANS"}, {"j", "*S"}};
     const Words words(table);
     struct Case {
         const char* text;
@@ -147,8 +191,13 @@
         {"SAMMLE 300 M\xC3\x9CNZEN", true},
         {"MISE \xC3\x80 JOUR DANS", true},
         {"\xE2\x86\x90 \xE2\x86\x92", true},
+        {"30S", true},
+        {"KILLS 30S", true},
+        {"TOP JOUR 3", true},
+        {"Level TOP - GO", true},
         {"GOALS", false},
         {"TOPS", false},
+        {"TOPJOUR 3", false},
         {"KILLS Total", false},
         {"ZIELE", false},
         {"CONFIDENTIALIT\xC3\x89", false},
@@ -156,6 +205,44 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(words.Reads(c.text), c.reads);
+    }
+}
+
+TEST(LanguageWalk, TheReaderTakesASingularFormOnlyWithACountSaidInTheSingular) {
+    LanguageTable german;  // no counts given: 1 alone
+    german.words = {{"a", "SAMMLE * M\xC3\x9CNZEN", "SAMMLE * M\xC3\x9CNZE"},
+                    {"b", "* SALTOS", "* SALTO"},
+                    {"c", "* SALTOS IN *S", "* SALTO IN *S"},
+                    {"d", "TAGE", "TAG"}};
+    LanguageTable french;
+    french.singularCounts = std::vector<int>{0, 1};
+    french.words = {{"a", "FAIS * PIROUETTES", "FAIS * PIROUETTE"}};
+    struct Case {
+        const LanguageTable& table;
+        const char* text;
+        bool reads;
+    };
+    const Case kCases[] = {
+        {german, "SAMMLE 1 M\xC3\x9CNZE", true},
+        {german, "SAMMLE 300 M\xC3\x9CNZEN", true},
+        {german, "SAMMLE 300 M\xC3\x9CNZE", false},
+        {german, "SAMMLE 0 M\xC3\x9CNZE", false},
+        {german, "1 SALTO", true},
+        {german, "21 SALTO", false},
+        {german, "21 SALTOS", true},
+        {german, "1 SALTO IN 30S", true},
+        {german, "2 SALTO IN 30S", false},
+        {german, "TAG", true},
+        {german, "TAGE", true},
+        {french, "FAIS 0 PIROUETTE", true},
+        {french, "FAIS 1 PIROUETTE", true},
+        {french, "FAIS 2 PIROUETTES", true},
+        {french, "FAIS 2 PIROUETTE", false},
+        {french, "FAIS 10 PIROUETTE", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Words(c.table).Reads(c.text), c.reads);
     }
 }
 
